The document window tests that watch a translation put their own hook in place of the message pump, but none of them put back the hook they replaced. Five of them leave an empty hook behind, and the stop-button test leaves its own hook installed. A later translation in such a test then runs without the pump that its first one had, so it no longer exercises the program as a user would. After a watched translation, the hook that was there before should be in place again, whether the run was stopped or finished, and a test case should pin this.

Several tests in DocumentWindowTest need to act in the middle of a translation: press Esc, click btStop, or read a status panel. They do it by calling vrn::setProcessMessagesHook with a lambda, triggering actTranslate, and in most cases calling vrn::setProcessMessagesHook({}) afterwards. The engines call that hook between sentences, so the lambda runs while the translation is under way.

The cleanup is where this goes wrong. According to common/Hooks.h, the setter returns the hook it replaced, and an empty function restores the default, which is a pump that simply returns. The tests ignore the returned hook and pass an empty one. That does not undo the replacement. It puts a third state in place, which is neither the test's lambda nor the hook that was there before.

The difference matters because the Workbench does not start from the empty default. Its services call shell::installInterfaceTools, which probably installs the shell's real pump, as start-up does. The first translation in a test is then pumped by the program's own hook, while one that follows a watched run is pumped by nothing. Any fault that shows only when events are processed between sentences would be missed in those later runs.

The test of the stop button has a different form of the same fault. It installs a lambda that captures pumps, progressEnabled and enabledAfterStop by reference, triggers the translation, and goes straight on to its checks. The lambda stays installed for the rest of the function. Those locals are declared after the Workbench, so they are destroyed before it. Until the services clear the hook, the installed function refers to variables that no longer exist. Probably nothing pumps in that interval, but the test should not depend on that.

The smallest repair would be to store the returned hook in a local at each place and pass it back after the trigger. That would repeat three steps in six tests, and the stop-button test shows how easily the last step is forgotten. It would also skip the restoration if the trigger ever left by an exception. I prefer an object whose constructor installs the hook and whose destructor puts the previous one back. DialogCapture in the test support already treats the message dialog hook in this way, so the pattern is familiar in these tests.

All six places also share one shape: install, trigger actTranslate once and, in all but the stop-button test, remove. So I add a small function, translatePumping, which holds a PumpHook for exactly one trigger and returns how many times the pump ran. Four of the tests keep their own pump counter to act on a particular call, so the function passes the number of the current call, counted from 1, to the callback. The counters in those tests can then go, except preparingPumps, which counts something narrower.

Both helpers go in the anonymous namespace of this file. Moving them to Workbench.h would make them available to other shell tests, but that is a wider decision, and nothing in this problem requires it. No new include is needed either: functional is included here, and Workbench.h brings in common/Hooks.h and utility.

The timing inside a watched run stays as it is. In the test that presses Esc while the file's source is checked, the present condition is ++pumps == 1. Under the new form the counter is incremented before the callback is called, so pump == 1 holds on the same call. In the preparation test, ++pumps happens on every call, before isRunningState is asked, and the stop comes when pumps == 3. The number passed in also counts every call, so pump == 3 selects the same moment.

The stop-button test triggers actTranslate a second time from inside the hook, to show that the second request is refused. That inner trigger must stay a plain trigger and not become another translatePumping, because it has to run under the watching hook, as it does now. The check that the engine received one text keeps its meaning.

As a worked example, take a document "One. Two. Three." with a counting hook installed before a watched run. With the present pattern, the watched run clicks btStop on its first pump and leaves "ONE. ", and the empty hook is then installed. The next translation finishes as "ONE. TWO. THREE.", but the counting hook is never called again, so its count stays at 0. With the new pattern the destructor reinstalls the counting hook, and the same second translation leaves its count above 0.

I add a test, aWatchedRunGivesTheMessageLoopBack, which is this example made explicit. It checks that the outer count is still 0 directly after the watched run, which shows that the watching hook really replaced the outer one. It then checks that the count has grown after an ordinary trigger. I compare with greater than 0 and not with an exact number, because how many pumps one run makes is the engine's and the pane's affair, not something this case should fix.

The test covers two endings, because the runs that follow them differ. After a stopped run, the next request translates without a question, so no box is expected. After a completed run on unchanged text, the next request asks kUnchanged, and the scripted answer has to be Yes for a second run to happen at all. In both cases the engine has then received two texts and the translation is complete.

I use an outer counting hook because a std::function cannot be compared with another for equality, so the test cannot ask directly whether the program's own hook is back. Posting an event and waiting for it to arrive during a run would test the shell's pump itself. That would rest on how installInterfaceTools works, which is a separate subject. The counting hook depends only on the documented contract of the setter.

One consequence needs attention when the tests are run: translations that follow a watched one will process events again where they did not before. I expect no change in their results, since the first translations in these tests already run that way, but this has to be confirmed by running the suite. The existing checks remain as they are, and the program's own code is not touched.

@@ -43,6 +43,30 @@
   QWheelEvent wheel(at, editor->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
                     buttons, modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(editor->viewport(), &wheel);
+}
+
+// Puts `onPump` in the place of the message loop while it lives, and the hook it
+// replaced back at the end. (An empty hook would not do: it is the default that pumps
+// nothing, and the runs after it would go without the program's message loop.)
+class PumpHook {
+public:
+  explicit PumpHook(vrn::ProcessMessagesHook onPump)
+      : previous_(vrn::setProcessMessagesHook(std::move(onPump))) {}
+  ~PumpHook() { vrn::setProcessMessagesHook(std::move(previous_)); }
+  PumpHook(const PumpHook&) = delete;
+  PumpHook& operator=(const PumpHook&) = delete;
+
+private:
+  vrn::ProcessMessagesHook previous_;
+};
+
+// Gives the translate command with `onPump` called wherever the message loop would
+// run, each time with the number of the call, from 1. Answers how many calls came.
+int translatePumping(Workbench& w, const std::function<void(int pump)>& onPump) {
+  int pumps = 0;
+  const PumpHook hook([&] { onPump(++pumps); });
+  w.main.actTranslate->trigger();
+  return pumps;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   void layoutsFollowTheEditorAndTheDirection();
   void searchEndsWithItsMessages();
   void caretPositionReachesTheStatusBarUnlessBusy();
+  void aWatchedRunGivesTheMessageLoopBack();
   void aDirectionByteThatNamesNoDirectionGivesTheDefault();
 };
 
@@ -320,12 +345,9 @@
   w.main.show();
   QVERIFY(w.main.OpenDocument(path));
   TfmMDIChild* doc = w.main.ActiveChild();
-  int pumps = 0;
-  vrn::setProcessMessagesHook([&] {
-    if (++pumps == 1) QTest::keyPress(&w.main, Qt::Key_Escape);
+  const int pumps = translatePumping(w, [&](int pump) {
+    if (pump == 1) QTest::keyPress(&w.main, Qt::Key_Escape);
   });
-  w.main.actTranslate->trigger();
-  vrn::setProcessMessagesHook({});
   QVERIFY(pumps > 0);
   QVERIFY(w.boxTexts().isEmpty());
   QCOMPARE(translationOf(doc), saved);
@@ -412,9 +434,7 @@
 
   // A stopped translation is translated again without asking.
   w.services.answer = vrn::DialogResult::Yes;
-  vrn::setProcessMessagesHook([&] { w.progress.btStop->click(); });
-  w.main.actTranslate->trigger();
-  vrn::setProcessMessagesHook({});
+  translatePumping(w, [&](int) { w.progress.btStop->click(); });
   QCOMPARE(w.boxTexts(), QStringList{kUnchanged});
   QCOMPARE(translationOf(doc), QStringLiteral("BIR. "));
   QVERIFY(w.services.variables.StopRequested);
@@ -457,12 +477,9 @@
   };
   for (const auto& [name, place] : kPlaces) {
     // Typed, then stopped: no run asks "Mətn dəyişilməyib".
-    int pumps = 0;
-    vrn::setProcessMessagesHook([&, place = place] {
-      if (++pumps == 1) QTest::keyPress(place, Qt::Key_Escape);
+    translatePumping(w, [&, place = place](int pump) {
+      if (pump == 1) QTest::keyPress(place, Qt::Key_Escape);
     });
-    w.main.actTranslate->trigger();
-    vrn::setProcessMessagesHook({});
     QVERIFY2(translationOf(doc) == QStringLiteral("ONE. "), name);
     QVERIFY2(w.services.variables.StopRequested, name);
     QVERIFY2(doc->wasStopped(), name);
@@ -499,16 +516,14 @@
   TfmMDIChild* doc = w.newDocument(0, QStringLiteral("One. Two. Three."));
   bool enabledAfterStop = true;
   bool progressEnabled = false;
-  int pumps = 0;
-  vrn::setProcessMessagesHook([&] {
-    if (++pumps != 1) return;
+  translatePumping(w, [&](int pump) {
+    if (pump != 1) return;
     progressEnabled = w.progress.isEnabled() && w.progress.isVisible();
     w.progress.btStop->click();
     enabledAfterStop = w.main.isEnabled();
     // A second request queued behind the stop is refused while the engine runs.
     w.main.actTranslate->trigger();
   });
-  w.main.actTranslate->trigger();
   QVERIFY(progressEnabled);
   QVERIFY(!enabledAfterStop);
   QCOMPARE(w.services.engines[0].texts, 1);
@@ -537,17 +552,14 @@
     w.main.show();
     TfmMDIChild* doc = w.newDocument(0, source);
     w.services.engines[0].unknownWords = {u"zorb"};
-    int pumps = 0, preparingPumps = 0;
-    vrn::setProcessMessagesHook([&] {
-      ++pumps;
+    int preparingPumps = 0;
+    translatePumping(w, [&](int pump) {
       if (w.progress.isRunningState()) {
-        if (!c.escWhilePreparing && pumps == 3) w.progress.btStop->click();
+        if (!c.escWhilePreparing && pump == 3) w.progress.btStop->click();
         return;
       }
       if (++preparingPumps == 1 && c.escWhilePreparing) QTest::keyPress(&w.main, Qt::Key_Escape);
     });
-    w.main.actTranslate->trigger();
-    vrn::setProcessMessagesHook({});
 
     QVERIFY2(preparingPumps > 0, c.name);
     QVERIFY2(w.services.variables.StopRequested && doc->wasStopped(), c.name);
@@ -809,10 +821,43 @@
 
   // While the document translates, the editors' changes leave the panel alone.
   QString duringRun;
-  vrn::setProcessMessagesHook([&] { duringRun = w.main.StatusPanels[0]->text(); });
-  w.main.actTranslate->trigger();
-  vrn::setProcessMessagesHook({});
+  translatePumping(w, [&](int) { duringRun = w.main.StatusPanels[0]->text(); });
   QCOMPARE(duringRun, QStringLiteral("Sətir: 2 Sütun: 4"));
+}
+
+// A run watched by a test gives the message loop back to the hook it found, whether
+// the run was stopped or went to its end: the next run is pumped by that hook again.
+void DocumentWindowTest::aWatchedRunGivesTheMessageLoopBack() {
+  struct Case {
+    const char* name;
+    bool stop;                // the watched run is stopped at its first pump
+    const char* translation;  // what the watched run leaves
+  };
+  const Case cases[] = {
+      {"stopped", true, "ONE. "},
+      {"to its end", false, "ONE. TWO. THREE."},
+  };
+  for (const Case& c : cases) {
+    Workbench w;
+    TfmMDIChild* doc = w.newDocument(0, QStringLiteral("One. Two. Three."));
+    int outerPumps = 0;
+    const PumpHook outer([&] { ++outerPumps; });
+    const int watchedPumps = translatePumping(w, [&](int pump) {
+      if (c.stop && pump == 1) w.progress.btStop->click();
+    });
+    QVERIFY2(watchedPumps > 0, c.name);
+    QVERIFY2(outerPumps == 0, c.name);
+    QVERIFY2(doc->wasStopped() == c.stop, c.name);
+    QVERIFY2(translationOf(doc) == QString::fromLatin1(c.translation), c.name);
+
+    // A stopped translation is made again without asking, a whole one after a Yes.
+    w.services.answer = vrn::DialogResult::Yes;
+    w.main.actTranslate->trigger();
+    QVERIFY2(outerPumps > 0, c.name);
+    QVERIFY2(w.boxTexts() == (c.stop ? QStringList() : QStringList{kUnchanged}), c.name);
+    QVERIFY2(w.services.engines[0].texts == 2, c.name);
+    QVERIFY2(translationOf(doc) == QStringLiteral("ONE. TWO. THREE."), c.name);
+  }
 }
 
 void DocumentWindowTest::aDirectionByteThatNamesNoDirectionGivesTheDefault() {
